The SPX depacker accepts a packed length that is not a multiple of four, although the stream consists of 32-bit words. It then reads words from shifted positions and can report success on damaged data. Such a header should make unpacking fail before any output is written.

DepackSpx takes streamSize from offset 4 and tests only that it fits in the block. It then passes kHeaderSize + streamSize to TSpxBits as the end of the stream. Bits moves pos_ back by 4 and reads a big-endian word there, so every word position depends on that end. If streamSize leaves a remainder when divided by 4, each word straddles two real ones. The one to three bytes just after the header are never read, because the pos_ < kHeaderSize + 4 test stops first. Nothing reports the mismatch. If the shifted bits happen to decode, the function can answer true with wrong bytes in output.

Take a block of 18 bytes with a streamSize of 10 and a matching unpacked length. The present checks let it through. Assuming that pos_ starts at the end passed in, which I take to be the case, the words come from offsets 14 and 10, and the bytes at 8 and 9 are ignored. With the new test, 10 % 4 is 2 and the answer is false before TSpxBits is built. A streamSize of 8 in a 16-byte block still passes, and its words come from offsets 12 and 8 as they do today.

I could round the length down to whole words, or start reading from an aligned position, but both would guess which bytes are the surplus ones. The depackers are meant to answer false on an inconsistent header, so refusing fits that contract. The Atari ST multi-palette platform already tests the result of DepackSpx, so it needs no change. I put the word size in a constant shared by the new test and by Bits, because the test is only right as long as it uses the same step as the reader.

A streamSize of zero is a multiple of four, so the new test does not affect it. A test should take a block that unpacks correctly, put one to three extra bytes right after the header, raise the packed length to match, and expect false. The untouched block should still unpack to the same bytes. Any existing test block with an uneven length that expects success would now fail. I think that is unlikely, but it has to be checked.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 8;
+// The stream is read in whole words of this many bytes, so the packed length must be a
+// multiple of it.
+constexpr std::size_t kWordSize = 4;
 constexpr uint32_t kLongestLiteralRun = 65535;
 
 class TSpxBits {
@@ -26,8 +29,8 @@
     value = 0;
     for (int i = 0; i < n; ++i) {
       if (bitsLeft_ == 0) {
-        if (pos_ < kHeaderSize + 4) return false;
-        pos_ -= 4;
+        if (pos_ < kHeaderSize + kWordSize) return false;
+        pos_ -= kWordSize;
         word_ = view_.BE32(pos_);
         bitsLeft_ = 32;
       }
@@ -61,6 +64,9 @@
   const std::size_t streamSize = header.BE32(4);
   if (unpacked != outputSize) return false;
   if (streamSize > packedSize - kHeaderSize) return false;
+  // The words are counted back from the end of the stream: with an uneven length each of
+  // them would straddle two real ones, and the bytes after the header would go unread.
+  if (streamSize % kWordSize != 0) return false;
 
   TSpxBits bits(packed, kHeaderSize + streamSize);
   std::size_t write = outputSize;  // everything at and above has been written
